The tests for checking a copy that cannot update look at the update window just after it opens from closed. They say nothing about a user who asks again while that window is up, or after it was closed. A regression that swapped the open window for another, or brought an old one back, would pass unnoticed.

Please pin down both cases, with the repeated ask on an open window made by call and from the menu. Also check the window's title, that such a copy cannot be installed in place, and that its menu command stays enabled.

The present check loop asks for an update, expects the window not to be open yet, waits with `QTest::qWaitFor(updateWindowIsOpen)` and then collects the text of every `QLabel` in the window. It compares two sentences, the title "Updates aren’t available" and the explanation naming OstrelTests. That covers how the refusal is worded and when it appears. Each pass starts from a state in which no window is open, because the `EXPECT_FALSE(updateWindowIsOpen())` right after `ask()` demands it.

The window host promises more than that. Its header says that asking again for an open window brings it forward unchanged, and that a closed one is built afresh. Nothing in this loop can tell those two outcomes apart, because it looks only at visibility, label texts and the updater's phase. A refusal window that was thrown away and rebuilt on every ask would look exactly like one that stayed.

Take one concrete case. The window is open and the user picks the command again, and suppose a fault makes the host build a second window with the same content. `updateWindowIsOpen()` is true and both sentences are present, so the kind of check used today is satisfied. With the new test, the window from `SetUp` carries a property set to `true`. The replacement has no such property, so `isTheFirst()` gives `false` and the expectation fails.

The opposite fault matters as well. Suppose a closed window were simply made visible again. The texts would again be right, but the property would still be `true`, and `AskingAfterItWasClosedBuildsANewOne` expects `isTheFirst()` to be `false`. One mark therefore separates both directions, and the same small function serves both tests.

I considered comparing `QWidget*` addresses instead of setting a property. For the open case that would mostly work, but for the closed case it is unsound: once the old window is deleted, the allocator may hand the same address to the new one, and the test would fail for no reason. A dynamic property lives and dies with its object, so a new window cannot inherit it.

Waiting needs care when the window is already open. `QTest::qWaitFor(updateWindowIsOpen)` returns at once in that situation, before the queued check has run, so a test built on it would look at the window too early and prove nothing. I therefore wait on the updater's `windowRequested` signal through a `QSignalSpy`. Its header describes that signal as the moment the window should open or come forward, which is exactly the event I need. I create the spy before each ask, and I wait with a predicate on its count, so that the wait does not depend on when exactly the signal arrives.

The repeated ask goes through both `Ostrel::checkForUpdates` and the menu action, since the kit's header says that choosing the command does what the call does. I ask one at a time and wait for each request. Two asks fired together would make the test depend on whether the kit merges them, which nothing promises. After each ask the window must be open, must still be the marked one, and must have the same label texts as before.

The two new tests share a starting point, an open and marked window, so a fixture fits them. Its `SetUp` asks for the check and uses a fatal assertion if the window never comes, so the test body does not run against a null pointer. Its `TearDown` calls `UpdateView::closeWindow()`, which also runs when a test fails halfway, so one failure does not leave a window open for the next test. The fixture needs its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite and the existing check belongs to the `Ostrel` suite. I choose `OstrelUpdateWindow`, which is specific enough that a clash with another suite in the program is unlikely.

Reading the labels and waiting for the window are now needed in more than one place, so `labelTexts` and `waitForUpdateWindow` take over what the loop does inline. The loop keeps its two text checks and still stops the test when the window does not appear, now through `ASSERT_NE(window, nullptr)`. It also gains a title check against `UpdateView::windowTitle`, which is "Software Update". A window that came up with an empty title satisfies the present text checks, but it would fail that comparison.

The closing test uses `UpdateView::closeWindow()` rather than the widget's own `close()`, because the header gives it a promise of its own: the updater's phase stays as it is. Since a refused check leaves the updater idle, the test expects `Updater::Phase::idle()` after the window is gone. It then asks again and compares the new window's detail with `UpdateView::cannotUpdateText("OstrelTests")`. A window that is rebuilt but blank would therefore not pass.

Two smaller facts round off the same behaviour. A loose copy has no bundle, and the install rules accept only a real one, so `canInstallInPlace()` has to be false next to the existing `appName()` check. In the menu test, `isEnabled()` belongs beside the text and shortcut checks. Choosing the command is how the user learns why there is no update, so greying it out for such a copy would hide the explanation.

I leave out a check that is not user-initiated. The header's wording on whether that opens the window for a copy that cannot update can be read two ways, and a test should not settle it by guesswork. I also do not assert that the window is raised above others, because stacking depends on the platform the tests run on. Only the two Qt headers for `QSignalSpy` and `QVariant` are new, and `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the build should need nothing else.

@@ -3,7 +3,8 @@
  * the test program names itself, and the "Check for Updates…" command added to a menu. Start-up
  * can happen only once per process, so one test walks through it in order and later tests see its
  * result. Asking a copy that cannot update to check, by call or from the menu, opens the update
- * window only after the call returns, and says why there is no update.
+ * window only after the call returns, and says why there is no update. Asking again keeps that
+ * window while it is open and builds a new one once it was closed.
  */
 #include "OstrelKit/Ostrel.h"
 #include "OstrelKit/Updater/Updater.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,12 +58,27 @@
     EXPECT_EQ(Ostrel::appName(), "OstrelTests");
     EXPECT_FALSE(Ostrel::updater().isUpdatable());
     EXPECT_EQ(Ostrel::updater().appName(), "OstrelTests");
+    // Without a bundle there is nothing an install could replace.
+    EXPECT_FALSE(Ostrel::updater().canInstallInPlace());
 }
 
 // The update window counts as open only while it exists and is shown.
 bool updateWindowIsOpen() {
     QWidget* window = WindowHost::window(UpdateView::windowID);
     return window && window->isVisible();
+}
+
+// The update window once it is open; none when it does not open in time.
+QWidget* waitForUpdateWindow() {
+    return QTest::qWaitFor(updateWindowIsOpen) ? WindowHost::window(UpdateView::windowID) : nullptr;
+}
+
+// The texts of all labels in `window`.
+QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 // A copy run from the build tree cannot update; asked to, by call or from the menu, it says so in the
@@ -73,11 +91,10 @@
         ask();
         // The check is queued, so right after the call the window is not shown yet.
         EXPECT_FALSE(updateWindowIsOpen()); // the check runs after the call returns
-        ASSERT_TRUE(QTest::qWaitFor(updateWindowIsOpen));
-        QWidget* window = WindowHost::window(UpdateView::windowID);
-        QStringList texts;
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            texts << label->text();
+        QWidget* window = waitForUpdateWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), UpdateView::windowTitle);
+        const QStringList texts = labelTexts(window);
         EXPECT_TRUE(texts.contains("Updates aren’t available"));
         EXPECT_TRUE(texts.contains("This copy of OstrelTests isn’t set up to update itself."));
         // The refusal leaves the updater idle.
@@ -85,6 +102,53 @@
         // Closing matters: the next pass first expects the window to be shut.
         window->close();
     }
+}
+
+// Each test starts with the update window open and marked, and leaves it closed.
+class OstrelUpdateWindow : public testing::Test {
+protected:
+    static constexpr const char* mark = "openedBySetUp";
+
+    void SetUp() override {
+        Ostrel::checkForUpdates();
+        QWidget* window = waitForUpdateWindow();
+        ASSERT_NE(window, nullptr);
+        window->setProperty(mark, true);
+    }
+    void TearDown() override { UpdateView::closeWindow(); }
+
+    // Whether the host still has the window of SetUp; a new window could reuse its address, not its mark.
+    static bool isTheFirst() {
+        const QWidget* window = WindowHost::window(UpdateView::windowID);
+        return window && window->property(mark).toBool();
+    }
+};
+
+TEST_F(OstrelUpdateWindow, AskingAgainWhileItIsOpenKeepsIt) {
+    QMenu menu;
+    QAction* check = OstrelCommands::add(&menu, menu.addAction("About"));
+    const QStringList texts = labelTexts(WindowHost::window(UpdateView::windowID));
+    const std::function<void()> asks[] = {Ostrel::checkForUpdates, [check] { check->trigger(); }};
+    for (const auto& ask : asks) {
+        // The window is open already, so only the request tells that the check has run.
+        QSignalSpy requests(&Ostrel::updater(), &Updater::windowRequested);
+        ask();
+        ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.count() > 0; }));
+        EXPECT_TRUE(updateWindowIsOpen());
+        ASSERT_TRUE(isTheFirst());
+        EXPECT_EQ(labelTexts(WindowHost::window(UpdateView::windowID)), texts);
+    }
+}
+
+TEST_F(OstrelUpdateWindow, AskingAfterItWasClosedBuildsANewOne) {
+    UpdateView::closeWindow();
+    EXPECT_FALSE(updateWindowIsOpen());
+    EXPECT_EQ(Ostrel::updater().phase(), Updater::Phase::idle());
+    Ostrel::checkForUpdates();
+    QWidget* window = waitForUpdateWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(isTheFirst());
+    EXPECT_TRUE(labelTexts(window).contains(UpdateView::cannotUpdateText("OstrelTests")));
 }
 
 TEST(OstrelCommands, TheCommandFollowsAboutWithoutAShortcut) {
@@ -97,6 +161,8 @@
     EXPECT_EQ(menu.actions(), (QList<QAction*>{menu.actions().at(0), about, check, after}));
     EXPECT_EQ(check->text(), "Check for Updates…");
     EXPECT_TRUE(check->shortcut().isEmpty());
+    // Enabled even in a copy that cannot update: choosing it is how the user learns why.
+    EXPECT_TRUE(check->isEnabled());
 
     QMenu last;
     QAction* lastAbout = last.addAction("About");
